When `unpack` gets input that stops before the Hecr header is complete, it reports only `Truncated` and leaves the returned header at its defaults. A cut-off frame from the weighing unit therefore comes back as option 0, the main controller, with address and command 0, even if those bytes arrived. Please have `unpack` return the option and each of the address, command, parameter and extra byte that arrived whole, so that a short frame can be traced to its sender. Fields that are missing or cut stay 0. Which fault is reported, and results for complete headers, must not change.

In `unpack`, the start byte is checked first, then `count` is compared with `kHeaderLength`, and only after that comparison does any header field get a value. An input with a good start byte but fewer than 13 bytes therefore leaves the function with `Fault::Truncated` and a default-constructed `Header`. The bytes that did arrive are dropped without a trace.

The result is worse than merely incomplete, because the default of `option` is 0, which is a valid option: it stands for the main controller. A truncated frame that begins with 0xAB, the weighing unit's start byte, comes back claiming option 0. The function has already called `optionOf(bytes[0])` at that point, so it has had the right answer and thrown it away.

The declared contract already points the other way. The `header` member of `Frame` is documented as filled as far as it was read before a fault, and the `HeaderSum` case follows that, since the fields are assigned before the sum is checked. Input that ends inside the header is the case where partial reading would matter most, and it is the case that yields nothing.

Take the six bytes AB 00 00 12 34 01. Today `unpack` returns `Truncated` with option 0, address 0 and command 0. I want it to return `Truncated` with option 1 and address 0x1234. The command occupies bytes 5 and 6 and only byte 5 is here, so `command` must stay 0 and must not become 0x01 or 0x0100.

Now extend that input to twelve bytes: AB 00 00 12 34 01 02 00 05 07 00 00. Only the header sum is missing. Today this gives the same blank header as before. With the new behaviour it gives option 1, address 0x1234, command 0x0102, parameter 5 and extra 7, still with `Truncated`. Any of those values could tell someone which exchange was interrupted.

The rule I settle on is that a field is read only if its last byte lies within `count`. Half of a big-endian number is not a smaller version of that number, so publishing it would mislead more than a zero does. With the present offsets, the address needs 5 bytes of input, the command 7, the parameter 9 and the extra byte 10.

I put that rule in a small local function, `fieldArrived`, and let another, `readHeader`, build the whole `Header` from the bytes, the count and the option already decoded. `unpack` calls it once, before the length check. For 13 bytes or more every condition holds, so the same reads take place as today and a complete header comes out the same. One path for short and full input is better than a second set of assignments inside the truncated branch, which could drift away from the first.

The alternative of copying the short input into a zeroed 13-byte buffer and reading that is tempting because it needs no conditions. It fails on a field that is cut in the middle: in the six-byte example the command would come out as 0x0100, a number that was never sent in full. Adding a separate function for partial headers is not attractive either, because `unpack` already returns a structure with room for these values and callers would have to learn when to use which function.

The rule needs each field's width, and those widths are bare literals 4 and 2 in `pack`, in `unpack` and in `announcedDataLength`. If the arrival check introduced yet another copy of them, a mismatch would make it accept a field whose last byte is absent, which means reading past the input. So I name the widths once in the anonymous namespace and use them for writing, reading and checking. The values are the same, so the layout that `pack` writes does not move.

Since every offset is a constant, the compiler can also confirm that each field ends where the next one begins. Four `static_assert` declarations cover the address, command, parameter and extra fields, and a fifth ties the end of the data length to `kHeaderSumOffset`. They cost nothing at run time, and they keep the arrival rule honest if an offset or a width is ever touched.

The order of faults has to stay exactly as it is. An empty input is still `Truncated`, and it must be handled before `bytes[0]` is looked at. A wrong first byte is still `NoStartByte`, and its header stays at the defaults because nothing after an unknown start byte can be trusted as a field. I split the combined condition into two so that the option is decoded once and then passed on. The length check and the sum check follow in their present order.

There are limits to what a partial header can tell. The header sum is byte 12, so the fields of a truncated header are unverified, and a comment should say so. A returned 0 can also mean either a real zero or a field that did not arrive; the caller passed `count` and can tell these apart from the offsets. The announced data length is not part of the result, because `Header` has no member for it.

As for callers, `FrameReader` and the test harness locate frames with `findHeader`, which reports a start only when a whole header is there, so the new values do not affect how they find frames. Code that calls `unpack` directly on short input gets the same fault with a fuller header. A caller that relied on a blank header after `Truncated` would notice, but that is the very thing being asked for, and I think it is unlikely that anyone does.

A test should pin the boundaries rather than one happy case. For a packed weighing-unit header with distinct non-zero fields, I would cut it at every length from 1 to 12 and expect `Truncated`, option 1, and each field either whole or 0, with the steps at 5, 7, 9 and 10 bytes. Beside that belong the empty input, a short input with a wrong first byte that keeps a default header, and a 13-byte header with a bad sum that still returns its fields with `HeaderSum`.

@@ -2,8 +2,9 @@
  * Builds and reads Hecr frames. pack lays out the big-endian header fields and the header byte
  * sum, and, when there is data, the data and its CRC-16. findHeader scans for a start byte whose
  * following header sum holds. unpack checks the start byte, the length, the header sum and the
- * data CRC in that order and stops at the first fault. frameLength and announcedDataLength tell a
- * reader how many bytes a header promises.
+ * data CRC in that order and stops at the first fault. When the input ends inside the header, it
+ * still returns the option and the fields that arrived whole, although no sum vouches for them.
+ * frameLength and announcedDataLength tell a reader how many bytes a header promises.
  */
 #include "HecrCodec.h"
 
@@ -15,6 +16,21 @@
 namespace HecrCodec {
 
 namespace {
+
+// The widths of the header fields in bytes, shared by the code that writes a field, the code that
+// reads it and the check that it has arrived whole.
+constexpr int kAddressWidth = 4;
+constexpr int kCommandWidth = 2;
+constexpr int kParameterWidth = 2;
+constexpr int kExtraWidth = 1;
+constexpr int kLengthWidth = 2;
+
+// Each field ends where the next one begins, and the header sum follows the last of them.
+static_assert(kAddressOffset + kAddressWidth == kCommandOffset, "address width");
+static_assert(kCommandOffset + kCommandWidth == kParameterOffset, "command width");
+static_assert(kParameterOffset + kParameterWidth == kExtraOffset, "parameter width");
+static_assert(kExtraOffset + kExtraWidth == kLengthOffset, "extra width");
+static_assert(kLengthOffset + kLengthWidth == kHeaderSumOffset, "length width");
 
 void putBigEndian(Bytes &out, std::size_t at, std::uint32_t value, int width)
 {
@@ -32,6 +48,34 @@
     for (int i = 0; i < width; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+bool fieldArrived(std::size_t at, int width, std::size_t count)
+{
+    // True when the last byte of the field lies within the first count bytes.
+    return at + static_cast<std::size_t>(width) <= count;
+}
+
+Header readHeader(const std::uint8_t *bytes, std::size_t count, std::uint8_t option)
+{
+    // A field that is missing or cut in the middle keeps its default of 0, because the first bytes
+    // of a big-endian number say nothing useful about its value. With kHeaderLength bytes or more
+    // every field is read.
+    Header header;
+    header.option = option;
+    if (fieldArrived(kAddressOffset, kAddressWidth, count))
+        header.address = readBigEndian(bytes + kAddressOffset, kAddressWidth);
+    if (fieldArrived(kCommandOffset, kCommandWidth, count)) {
+        header.command =
+            static_cast<std::uint16_t>(readBigEndian(bytes + kCommandOffset, kCommandWidth));
+    }
+    if (fieldArrived(kParameterOffset, kParameterWidth, count)) {
+        header.parameter =
+            static_cast<std::uint16_t>(readBigEndian(bytes + kParameterOffset, kParameterWidth));
+    }
+    if (fieldArrived(kExtraOffset, kExtraWidth, count))
+        header.extra = bytes[kExtraOffset];
+    return header;
 }
 
 bool headerSumHolds(const std::uint8_t *header)
@@ -81,11 +125,11 @@
         return Bytes();
     Bytes frame(frameLength(count), 0);
     frame[0] = *start;
-    putBigEndian(frame, kAddressOffset, header.address, 4);
-    putBigEndian(frame, kCommandOffset, header.command, 2);
-    putBigEndian(frame, kParameterOffset, header.parameter, 2);
+    putBigEndian(frame, kAddressOffset, header.address, kAddressWidth);
+    putBigEndian(frame, kCommandOffset, header.command, kCommandWidth);
+    putBigEndian(frame, kParameterOffset, header.parameter, kParameterWidth);
     frame[kExtraOffset] = header.extra;
-    putBigEndian(frame, kLengthOffset, static_cast<std::uint32_t>(count), 2);
+    putBigEndian(frame, kLengthOffset, static_cast<std::uint32_t>(count), kLengthWidth);
     // The sum is taken only after every header field is in place, because it covers bytes 0..11.
     frame[kHeaderSumOffset] = WireSums::byteSum(frame.data(), kHeaderSumOffset);
     if (count > 0) {
@@ -115,28 +159,31 @@
 
 std::size_t announcedDataLength(const std::uint8_t *header)
 {
-    return readBigEndian(header + kLengthOffset, 2);
+    return readBigEndian(header + kLengthOffset, kLengthWidth);
 }
 
 Frame unpack(const std::uint8_t *bytes, std::size_t count)
 {
     Frame frame;
-    // An empty input counts as truncated, and a wrong first byte as a missing start byte.
-    if (count == 0 || !optionOf(bytes[0])) {
-        frame.fault = count == 0 ? Fault::Truncated : Fault::NoStartByte;
-        return frame;
-    }
+    // An empty input counts as truncated, and a wrong first byte as a missing start byte. Neither
+    // gives any header field.
+    if (count == 0) {
+        frame.fault = Fault::Truncated;
+        return frame;
+    }
+    const std::optional<std::uint8_t> option = optionOf(bytes[0]);
+    if (!option) {
+        frame.fault = Fault::NoStartByte;
+        return frame;
+    }
+    // The header fields are filled before the length and the sum are checked, so a header that is
+    // cut short or has a wrong sum still returns the values read. They are unverified then.
+    frame.header = readHeader(bytes, count, *option);
     if (count < kHeaderLength) {
         frame.fault = Fault::Truncated;
         return frame;
     }
-    // The header fields are filled before the sum is checked, so a HeaderSum fault still returns
-    // the values read.
-    frame.header.option = *optionOf(bytes[0]);
-    frame.header.address = readBigEndian(bytes + kAddressOffset, 4);
-    frame.header.command = static_cast<std::uint16_t>(readBigEndian(bytes + kCommandOffset, 2));
-    frame.header.parameter = static_cast<std::uint16_t>(readBigEndian(bytes + kParameterOffset, 2));
-    frame.header.extra = bytes[kExtraOffset];
+    // From here on the whole header is present, including its sum.
     if (!headerSumHolds(bytes)) {
         frame.fault = Fault::HeaderSum;
         return frame;
